The BREAK and DISPLAY tests accept a reported value that only begins with the expected number. A check for "value = 1" also passes when the screen says "value = 15" or "value = 1.5". Several tests also look for successive reports separately, so reports in the wrong order would go unnoticed. The checks should compare a reported number as a whole and, where a run gives several expected reports, require them in order. Please also cover programs whose successive values begin alike, under both DISPLAY and BREAK, so that a wrong value cannot pass for the right one.

The weakness is in how these tests recognise a report. `position` takes the screen texts and returns the index of the first one where `texts[i].find(text)` succeeds. Other checks call `r.shows(...)`, which the harness describes as telling whether some screen text holds the given text. Both are plain substring searches, and nearly every expected report ends in a number, so the match stops at the last expected digit and ignores what follows it.

Take the expected text "line 00030:01, X, value = 1". If the server wrongly showed "line 00030:01, X, value = 15", the present search would find the expected text inside it and the check would pass. The same happens with "value = 1.5". For a test whose subject is the value of a watched variable, that is a false pass on exactly the thing it should catch.

A second gap is order. The array test asks separately for "A at (1), value = 7", "A at (3), value = 9" and "DONE". The last-clause test asks separately for X with value 1 and X with value 5. Each of these checks holds even if the reports arrive reversed, or if a report comes after output that should follow it. The program fixes the order, so the tests can require it.

I want the rule for numbers in one place. A small search function can return where a text holds the expected part, as `find` does, but skip any hit where the number at the end of the part continues in the text. "Continues" means that another digit follows, or a point with a digit after it. A point followed by no digit is ordinary punctuation and should still match, because I don't want the tests to depend on how a report line ends.

The rule should apply only when the expected part ends in a digit. Words such as "MID" or "DONE" then behave as before. Strings such as "A1", "B1" and "C1" do end in a digit, but their output is not followed by another one, so the ordering checks that use `position` keep their meaning.

A rejected hit must not end the search. A single text might hold "value = 15, value = 1", and the second occurrence is a proper match at offset 12. So the search goes on from the character after the rejected hit until it finds a whole match or runs out of text.

For order, I prefer a function that walks the screen texts once and counts how many expected parts it meets one after another. Comparing that count with the number of parts gives a useful failure: a result of 1 where 3 is expected says that the second part is the one missing or out of place. The alternative is a chain of `position` calls compared with `EXPECT_LT`, but `position` always returns the first occurrence, which gets awkward once there are more than two reports.

The walk should also cope with several reports inside one screen text. I don't know that the server always sends one text per report, and a test shouldn't fail over that. After a match, the search therefore continues in the same text just behind the matched part, and moves to the next text only when nothing more is found there.

Changing `shows` in the harness would be another way, but it is a shared declaration that other tests probably use for plain words and fragments. Giving it number semantics would change their checks too. The need is specific to value reports, so the helpers belong beside `position`, in the same anonymous namespace.

With the helpers in place, the checks on reported values move over. The comparison of watching alone against checking at every clause uses `position` for its required report, and so does the table of programs that end in different ways. The last-clause session requires value 1, then value 5, then the printed "END". The session with `GO 10` currently asks only for value 2; since X starts at zero and the first run stops after X = X + 1, it can also require value 1 before that.

The library check is the loosest one today, because "value = 49" names no variable. I make it "Y, value = 49", following the form the other reports have, and require it before "SQ 49". The function has to compute Y before the PRINT can show its result, so that order follows from the program. The check for "DISPLAY -p wlib Y" stays separate, since it concerns the listing and not a value.

Tightening old checks is not enough, because few of those programs produce neighbouring values that could be confused. I want programs where they can. X goes from 15 to 1, S grows through 1, 11 and 111 in a loop, X goes from 2 to 20 within one line, and a subroutine called twice makes X 5 and then 55. In the first program, "value = 1" at line 30 can then only be satisfied by a real 1.

Each program should run under both commands. With DISPLAY, the session shows all reports, then "DONE", and is at READY after RUN. With BREAK, every change stops the run, so there is one GO per report: the prompts after RUN and after each GO but the last show STEP, and the one after the last GO shows READY. For the loop that means three STEP prompts and then READY. This rests on the behaviour the file already states, that BREAK on a variable stops after each clause that changed it.

The matching rule deserves a direct test as well, since a mistake in it would silently weaken everything built on it. "X, value = 15" and "X, value = 1.5" must not match "value = 1", while "X, value = 1" and "X, value = 1." must match at offset 3. The text with both 15 and 1 pins down that the search continues past a rejected hit. None of this needs a console session.

@@ -15,11 +15,50 @@
 constexpr int FIELD_STATUS = 0;
 constexpr int FIELD_ERROR = 2;
 
+// Whether a number that ends before at goes on there in text, with another
+// digit or with a fraction.
+bool numberGoesOn(const std::string& text, std::size_t at)
+{
+    auto digitAt = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    return digitAt(at) || (at < text.size() && text[at] == '.' && digitAt(at + 1));
+}
+
+// Where text holds part, looked for from an offset on, or npos. A number at
+// the end of part must end in text too: "value = 1" is not in "value = 15".
+std::size_t findWhole(const std::string& text, const std::string& part, std::size_t from = 0)
+{
+    const bool number = !part.empty() && part.back() >= '0' && part.back() <= '9';
+    std::size_t at = text.find(part, from);
+    while (at != std::string::npos && number && numberGoesOn(text, at + part.size()))
+        at = text.find(part, at + 1);
+    return at;
+}
+
+// How many of parts the screen shows one after the other, in this order:
+// parts.size() when none is missing or out of place.
+std::size_t shownInOrder(const ConsoleRun& r, const std::vector<std::string>& parts)
+{
+    std::size_t found = 0;
+    for (const std::string& text : r.screenTexts()) {
+        std::size_t from = 0;
+        while (found < parts.size()) {
+            const std::size_t at = findWhole(text, parts[found], from);
+            if (at == std::string::npos)
+                break;
+            from = at + parts[found].size();
+            ++found;
+        }
+    }
+    return found;
+}
+
+// The first screen text that holds text (a number at its end as a whole),
+// or -1.
 int position(const ConsoleRun& r, const std::string& text)
 {
     auto texts = r.screenTexts();
     for (std::size_t i = 0; i < texts.size(); ++i)
-        if (texts[i].find(text) != std::string::npos)
+        if (findWhole(texts[i], text) != std::string::npos)
             return static_cast<int>(i);
     return -1;
 }
@@ -64,10 +103,67 @@
         Console c;
         c.type({"10 DIM A(3)", "20 A(1) = 7 : A(3) = 9", "30 PRINT \"D\"&\"ONE\""}).type("DISPLAY A").type("RUN");
         ConsoleRun r = c.run();
-        EXPECT_TRUE(r.shows("A at (1), value = 7")) << r.dump();
-        EXPECT_TRUE(r.shows("A at (3), value = 9")) << r.dump();
-        EXPECT_TRUE(r.shows("DONE")) << r.dump();
+        EXPECT_EQ(shownInOrder(r, {"A at (1), value = 7", "A at (3), value = 9", "DONE"}), 3u) << r.dump();
         EXPECT_EQ(r.statusAtPrompt(FIELD_STATUS, 5), "READY") << r.dump();
+    }
+}
+
+// The rule the checks of reported values rest on.
+TEST(BreakDisplay, NumbersInReportsAreMatchedWhole)
+{
+    EXPECT_EQ(findWhole("X, value = 15", "value = 1"), std::string::npos);
+    EXPECT_EQ(findWhole("X, value = 1.5", "value = 1"), std::string::npos);
+    EXPECT_EQ(findWhole("X, value = 1", "value = 1"), 3u);
+    EXPECT_EQ(findWhole("X, value = 1.", "value = 1"), 3u);
+    EXPECT_EQ(findWhole("value = 15, value = 1", "value = 1"), 12u); // the second one
+}
+
+// Successive values that begin alike: each change is reported with its own
+// value, in the order of the changes, and BREAK stops at each of them.
+TEST(BreakDisplay, ValuesThatBeginAlike)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> program; // its end prints DONE
+        std::string variable;
+        std::vector<std::string> reports;
+    } cases[] = {
+        {"a shorter number after a longer one",
+         {"10 X = 15", "20 X = 1", "30 PRINT \"D\"&\"ONE\""}, "X",
+         {"line 00020:01, X, value = 15", "line 00030:01, X, value = 1"}},
+        {"a number growing in a loop",
+         {"10 FOR I = 1 TO 3", "20 S = S * 10 + 1", "30 T = T + 1", "40 NEXT I", "50 PRINT \"D\"&\"ONE\""}, "S",
+         {"line 00030:01, S, value = 1", "line 00030:01, S, value = 11", "line 00030:01, S, value = 111"}},
+        {"clauses of one line",
+         {"10 X = 2 : Y = 25 : X = 20", "20 PRINT \"D\"&\"ONE\""}, "X",
+         {"line 00010:02, X, value = 2", "line 00020:01, X, value = 20"}},
+        {"a subroutine called twice",
+         {"10 GOSUB 100 : GOSUB 100", "20 PRINT \"D\"&\"ONE\"", "30 END", "100 X = X * 10 + 5", "110 RETURN"}, "X",
+         {"line 00110:01, X, value = 5", "line 00110:01, X, value = 55"}},
+    };
+    for (const auto& k : cases) {
+        std::vector<std::string> expected = k.reports;
+        expected.push_back("DONE");
+        const int run = static_cast<int>(k.program.size()) + 1;
+        {
+            Console c;
+            c.type(k.program).type("DISPLAY " + k.variable).type("RUN");
+            ConsoleRun r = c.run();
+            EXPECT_EQ(shownInOrder(r, expected), expected.size()) << k.what << r.dump();
+            EXPECT_EQ(r.statusAtPrompt(FIELD_STATUS, run + 1), "READY") << k.what << r.dump();
+        }
+        {
+            const int stops = static_cast<int>(k.reports.size());
+            Console c;
+            c.type(k.program).type("BREAK " + k.variable).type("RUN");
+            for (int i = 0; i < stops; ++i)
+                c.type("GO");
+            ConsoleRun r = c.run();
+            EXPECT_EQ(shownInOrder(r, expected), expected.size()) << k.what << r.dump();
+            for (int i = 1; i <= stops; ++i)
+                EXPECT_EQ(r.statusAtPrompt(FIELD_STATUS, run + i), "STEP") << k.what << " stop " << i << r.dump();
+            EXPECT_EQ(r.statusAtPrompt(FIELD_STATUS, run + stops + 1), "READY") << k.what << r.dump();
+        }
     }
 }
 
@@ -171,7 +267,7 @@
         }
         const ConsoleRun& watch = runs[0];
         const ConsoleRun& every = runs[1];
-        EXPECT_TRUE(every.shows(k.report)) << k.what << every.dump();
+        EXPECT_GE(position(every, k.report), 0) << k.what << every.dump();
         auto shown = [](const ConsoleRun& r) {
             std::vector<std::string> texts;
             for (const std::string& text : r.screenTexts())
@@ -204,9 +300,8 @@
         EXPECT_EQ(r.statusAtPrompt(FIELD_STATUS, run + 3), "STEP") << r.dump(); // X changed by the last clause
         EXPECT_EQ(r.statusAtPrompt(FIELD_STATUS, run + 4), "READY") << r.dump();
         EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, run + 4), "") << r.dump();
-        EXPECT_TRUE(r.shows("line 00020:01, X, value = 1")) << r.dump();
-        EXPECT_TRUE(r.shows("line 00020:02, X, value = 5")) << r.dump();
-        EXPECT_TRUE(r.shows("END")) << r.dump();
+        EXPECT_EQ(shownInOrder(r, {"line 00020:01, X, value = 1", "line 00020:02, X, value = 5", "END"}), 3u)
+            << r.dump();
     }
     // GO with a line after such a stop goes on there instead of ending.
     {
@@ -216,7 +311,7 @@
         EXPECT_EQ(r.statusAtPrompt(FIELD_STATUS, 4), "STEP") << r.dump();
         EXPECT_EQ(r.statusAtPrompt(FIELD_STATUS, 5), "STEP") << r.dump();
         EXPECT_EQ(r.statusAtPrompt(FIELD_STATUS, 6), "READY") << r.dump();
-        EXPECT_TRUE(r.shows("line 00020:01, X, value = 2")) << r.dump();
+        EXPECT_EQ(shownInOrder(r, {"line 00020:01, X, value = 1", "line 00020:01, X, value = 2"}), 2u) << r.dump();
         auto texts = r.screenTexts();
         EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                                 [](const std::string& t) { return t.find("RAN") != std::string::npos; }),
@@ -240,7 +335,7 @@
         c.type(k.program).type(k.watch).type("RUN").type("PRINT \"E\"&\"ND\"");
         ConsoleRun r = c.run();
         const int run = static_cast<int>(k.program.size()) + 1;
-        EXPECT_TRUE(r.shows(k.report)) << k.program.back() << r.dump();
+        EXPECT_GE(position(r, k.report), 0) << k.program.back() << r.dump();
         EXPECT_EQ(r.statusAtPrompt(FIELD_STATUS, run + 1), "READY") << k.program.back() << r.dump();
     }
 }
@@ -257,9 +352,9 @@
             .type("RUN")
             .type("STATUS BREAKPOINTS");
         ConsoleRun r = c.run();
-        EXPECT_TRUE(r.shows("value = 49")) << r.dump();
+        // The library's line reports before its result is printed.
+        EXPECT_EQ(shownInOrder(r, {"Y, value = 49", "SQ 49"}), 2u) << r.dump();
         EXPECT_TRUE(r.shows("DISPLAY -p wlib Y")) << r.dump();
-        EXPECT_TRUE(r.shows("SQ 49")) << r.dump();
     }
     {
         Console c;
